The tempo events written for an inferred beat do not reliably reproduce the performance. In a gradual ritardando, small timing errors survive each tempo event and add up, so playback slides away from the played onsets. A fast opening can also end up with no tempo event on its first beat, and then that beat plays at the wrong speed. Playback should stay within about 1 ms of the played beats wherever a valid tempo allows it, and the opening beat should always get its tempo. The tempi returned to the caller should equal the ones written, even for extreme pauses.

The loop over the beat path predicts when playback reaches the end of a link and writes a tempo event when the prediction misses the played onset by more than 1 ms. The prediction starts from `previousTick` and `previousOnset`, and after each event `previousOnset` becomes `o1`, the played onset. That is not where playback is. The tempo in force may have missed `o1` by up to 1 ms without triggering an event, and resetting to `o1` forgets that error. The next event forgets another one, and the errors add up.

Take clusters at ticks 1920, 2400, 2880, 3360, 3840 and 4320 with onsets 0, 500, 1001, 1503, 2006 and 2510. The present code writes 500000 at 1920 and 502000 at 2880, and it then assumes tick 2880 falls at 1001 ms although playback gets there at 1000. At tick 3840 it predicts 2005 against 2006 and writes nothing, while playback is really at 2004. The next event, 504000 at 3840, again starts from the played onset, so the 2 ms are lost for good. A longer ritardando of this kind keeps losing time.

The starting values are a second problem. With tick -10000, onset -1000 and tempo 48000, the prediction is simply a tenth of the tick number. If the first link runs from tick 1920 to 2400 and is played from 0 to 240 ms, the prediction is exactly 240 and no event is written. The next link, ending at tick 2880 and onset 480, is predicted at 288, so the first event lands at 2400. Without an earlier event the conductor's default of 500000 applies, so the opening beat lasts 500 ms instead of 240.

I replace the three running values with a small clock that holds the last event's tick, the time playback reaches it and the tempo from there on. It counts in 1/480 microsecond, because ticks multiplied by microseconds per quarter give that unit directly, so the prediction needs no division and no longer rounds to whole milliseconds. The first link that moves forward in ticks always gets an event, whatever its speed, and the clock starts at that link's played onset. The sentinel values are then unnecessary.

The obvious alternative is to let each new tempo also make up the accumulated error. I avoid that for errors within the tolerance, because a steady beat after a 1 ms offset would then alternate between slightly slow and slightly fast tempi. Measuring the tempo from `o1` to `o2` keeps the error at the link's end equal to the error at its start, apart from truncation of the tempo, and that start error is already within 1 ms. In the ritardando above, the new lines write 503000 at 3360 and 504000 at 3840. Playback then reaches 3840 at 2005 and 4320 at 2509, each 1 ms off.

There is one case where the start error can be larger: the previous link could not be given a fitting tempo. A pause of 100000 ms over 15 ticks needs 3200000000, which does not fit in 32 bits. Today the event is limited to INT32_MAX, but the prediction and `result.tempi` use the unlimited value, and the cast for the list does not preserve it. I clamp once and use that value for the event, the list and the clock. When the start error exceeds 1 ms, the next tempo is measured from the real playing time, so the missing time is made up as far as the range allows.

The condition `t2 > t1` stays, because it keeps the divisor positive. For a link that starts within tolerance, the tempo has the same value as today, including the truncating division. What changes is where events appear: a drifting performance may get more of them, while a steady one keeps its single event. The products stay within 64 bits, since ticks and tempo each fit in 32 bits and an onset times 480000 is far smaller than the limit.

A test should integrate `result.tempi` over a long ritardando and require each beat to fall within about 1 ms of its onset, relative to the first beat. It should also check that an opening beat of 240 ms at tick 1920 has its tempo at that tick, and that a steady performance still yields one entry. A long pause over a very short link would pin down that the returned values match the written events, though the pulse analysis probably makes such a link hard to provoke.

@@ -3,7 +3,8 @@
  * are clustered and analysed for pulse, and the clusters' times and accents choose the meter. The
  * cluster pairs (onset, time) then serve as a map from old event times to ticks, and the same
  * pairs along the beat path give the tempo events. The cluster times must be shifted to the
- * barline before either use, so that events and tempi agree.
+ * barline before either use, so that events and tempi agree. The tempo events are checked against
+ * the time playback really reaches under them, so that their small errors do not add up.
  */
 #include "scrivel/transcribe/MeterInference.h"
 
@@ -23,6 +24,19 @@
 namespace KE {
 
 namespace {
+
+// Playing times are counted in 1/480 microsecond: ticks times microseconds per quarter give this
+// unit directly, so no division loses anything.
+constexpr std::int64_t kUnitsPerMs = 480 * 1000;
+
+// The playing time under the tempo events written so far.
+struct SPlaybackClock {
+    std::int64_t tick = 0;   // of the last tempo event
+    std::int64_t time = 0;   // when playback reaches that tick
+    std::int64_t tempo = 0;  // microseconds per quarter from there on
+
+    std::int64_t GetTimeAt(std::int64_t t) const { return time + (t - tick) * tempo; }
+};
 
 // a × b / c rounded to the nearest.
 std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -93,27 +107,30 @@
     KE_CHECK(conductor);
     conductor->ClearTempoAndMeterEvents(undo, 1, 1, 1);
 
-    // Tempo events wherever the beat path drifts from the tempo in force.
-    std::int64_t previousTick = -10000, previousOnset = -1000, tempo = 48000;
+    // Tempo events at the first link and wherever playback would drift from the beat path.
+    SPlaybackClock clock;
     const std::vector<CPulseAnalysis::SClusterData>& data = analysis.GetData();
     for (int c = 0; data[c].next >= 0;) {
         const int j = data[c].next;
         KE_CHECK(data[c].linkLength > 0 && j >= 1 && j < n);
-        const std::int64_t t1 = clusters[c].time, o1 = clusters[c].onset;
-        const std::int64_t t2 = clusters[j].time, o2 = clusters[j].onset;
-        // Onsets are milliseconds and the tempo microseconds per quarter, hence 480 * 1000: at
-        // 500000, 480 ticks last 500 ms. Predicting from the last tempo event rather than the last
-        // link lets small drifts add up until they exceed 1 ms.
-        const std::int64_t predicted = previousOnset + (t2 - previousTick) * tempo / 480000;
-        if (std::llabs(o2 - predicted) > 1 && t2 > t1) {
+        const std::int64_t t1 = clusters[c].time, o1 = clusters[c].onset * kUnitsPerMs;
+        const std::int64_t t2 = clusters[j].time, o2 = clusters[j].onset * kUnitsPerMs;
+        // Later links get an event only when the tempo in force misses their end by more than 1 ms.
+        const bool first = result.tempi.empty();
+        if (t2 > t1 && (first || std::llabs(o2 - clock.GetTimeAt(t2)) > kUnitsPerMs)) {
+            // The clock goes on from where playback is, not from the played onset: an error within
+            // the tolerance would otherwise be forgotten at every event.
+            const std::int64_t start = first ? o1 : clock.GetTimeAt(t1);
+            // Such an error is carried along, as making it up would let a steady beat waver. A
+            // larger one, left by a link that no tempo fits, is made up here.
+            const std::int64_t from = std::llabs(o1 - start) > kUnitsPerMs ? start : o1;
             // A link of 480 ticks played in 600 ms gives 600000. The condition t2 > t1 keeps the
             // divisor positive.
-            tempo = std::max<std::int64_t>(1, (o2 - o1) * 480000 / (t2 - t1));
+            const std::int64_t tempo = std::clamp<std::int64_t>((o2 - from) / (t2 - t1), 1, INT32_MAX);
             new CEventTempo(undo, conductor->GetEventStream(), static_cast<std::int32_t>(t1),
-                            static_cast<std::int32_t>(std::min<std::int64_t>(tempo, INT32_MAX)), true);
+                            static_cast<std::int32_t>(tempo), true);
             result.tempi.push_back({static_cast<std::int32_t>(t1), static_cast<std::int32_t>(tempo)});
-            previousTick = t1;
-            previousOnset = o1;
+            clock = {t1, start, tempo};
         }
         c = j;
     }
